The loader promises to read PNG, TIFF and JPEG screenshots through a display model. The tests, however, only check accepted screenshots as PNG. TIFF appears only as a float luminance image, and JPEG only as a damaged file. A swapped channel, a misplaced row or a wrong bit depth in those formats would go unnoticed.

Please cover grey and RGB screenshots as 8-bit TIFF, 16-bit TIFF and JPEG: luminance, pixel position and pitch from the width. Also check that missing or clashing options are refused for them, and for float TIFFs, as they are for PNG and PFM.

The header describes a screenshot as an 8- or 16-bit PNG, TIFF or JPEG, and says it goes through the display model. When I compare that with the tests, only PNG is followed all the way to a luminance. `EachTransferOnKnownCodeValues` writes `grey.png`, the pitch test writes `w.png`, and the colour test also encodes PNG. The two other containers have no accepted screenshot at all.

For TIFF, the cause is the fixture. `floatTiff` is the only TIFF writer, and it can describe only one kind of file. Its entries fix tag 258 at 32 bits, tag 277 at one sample per pixel and tag 339 at 3, which means floating point. The data offset of 134 is also fixed, and it is right only for exactly ten entries. An integer screenshot cannot be expressed with it.

I could encode the TIFFs with Qt, as `encoded` does for the other formats. TIFF support in Qt comes from an optional image plugin, though, so the tests would start to depend on what is installed. The file already builds a TIFF by hand, and a few parameters make that code general enough. I therefore split it into `tiffFile`, which writes the container, and two thin callers for floats and for code values.

The directory needs care. With ten entries the offset is 8 + 2 + 120 + 4, which is 134, so float files keep exactly the layout they have now. That matters because one refusal row cuts a float TIFF at byte 140, which has to stay inside the samples. An integer file leaves out tag 339, because unsigned integers are the default sample format, and its directory then ends at 122.

RGB adds one more complication. Tag 258 must carry three bit depths, and three 16-bit values do not fit in the four-byte value field. The entry therefore has to hold an offset to six bytes placed after the directory, and the samples of an RGB file start at 128. Writing a count of 1 would be shorter, but then the fixture would be a malformed TIFF, and the test would measure the decoder's tolerance instead of the loader.

For 16-bit samples I use the 8-bit code times 257. In bytes this is the same byte twice, so `codeTiff` only has to repeat each code. The fraction is also unchanged: 128 × 257 / 65535 equals 128 / 255. The same expected luminance therefore serves both depths without a second table.

JPEG is lossy, so I have to choose images whose result is known. A flat grey block has only a DC coefficient, equal to eight times the distance from 128. The luma DC quantiser step at quality 95 is 2, which divides that exactly. Flat grey therefore comes back unchanged, and the transfer rows can be applied to JPEG with the same narrow tolerance as the TIFFs.

Take sRGB code 128 as an example. Today it is written only as PNG, and the expected value is 1 + 100 × 0.2158605, or about 22.586 cd/m². With the new fixtures the same grey also arrives as an 8-bit TIFF, a 16-bit TIFF and a JPEG, and each must give 22.586 within 1e-4. I keep the PNG check at 2e-5 as it is, and also the count of assumptions next to it. I do not extend that count to the other containers, because the header does not say whether a format may add a remark of its own.

Colour needs a wider bound for JPEG. Pure red becomes rounded luma and chroma, and decodes to about 254 in the red channel. That gives roughly 22.07 cd/m² where the exact value is 22.26. A tolerance of 1 cd/m² accepts this, while reading red as blue would give 8.22 and fail clearly. The TIFFs store the codes exactly, so they keep the 1e-4 bound and must also produce the row's shade.

A flat fill cannot show that pixels stay in place. I want an image of six 8 x 8 grey tiles with codes 20, 60, 100, 140, 180 and 220. Each tile is one JPEG block, so the exactness argument holds for every tile. With the linear transfer, pixel (8, 0) must be 1 + 100 × 60 / 255, about 24.53, and pixel (0, 8) must be 1 + 100 × 140 / 255, about 55.90. A vertical flip, a mirrored row or exchanged dimensions would all break this.

I also compare both TIFF depths with a PNG of the same image, pixel by pixel, for luminance and shade. The `noise` pattern suits this because its channels differ within a row, but it is defined among the refusal helpers, after the place where I need it. I move it up beside the other image helpers unchanged and adjust its comment, since it now feeds TIFFs too. JPEG stays out of this comparison, because noise does not survive lossy coding.

The pitch test gains the same three containers. At 100 mm over 400 pixels each must report 0.25 mm per pixel, which shows that the width comes from the decoded image whatever the format is.

The refusal table has a similar gap. A missing white, both pitch options, neither of them, and `--mm-per-pixel` on a screenshot are tried only with `small`, which is a PNG. TIFF is the interesting case, because the same container holds either a screenshot or a luminance image, and only the samples tell which. I add those four rows for both TIFF depths and for JPEG. For a float TIFF I add the missing `--mm-per-pixel`, the unwanted `--transfer`, and a NaN and a negative pixel, with the texts the PFM rows already expect.

I leave TIFFs with an alpha channel out of this. TIFF distinguishes premultiplied from plain alpha, and the decoder probably treats the two differently, so the right expectation has to be checked in the loader first. Everything I do add rests on the documented formats and on values that follow from the existing rows, so it should hold for the loader as it stands.

@@ -75,27 +75,78 @@
     return out;
 }
 
-// An uncompressed little-endian float TIFF in a single strip.
-std::string floatTiff(int w, int h, const std::vector<float>& values) {
+// An uncompressed little-endian TIFF in a single strip, of one grey or three RGB channels. The
+// samples are stored as given: floats at 32 bits, unsigned integers at 8 and 16.
+std::string tiffFile(int w, int h, int bits, int channels, const std::string& samples) {
     std::string out("II*\0\x08\0\0\0", 8);
     auto put = [&](std::uint32_t v, int bytes) {
         for (int b = 0; b < bytes; ++b) {
             out += static_cast<char>(v >> (8 * b) & 0xFFU);
         }
     };
+    struct Entry {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint32_t count;
+        std::uint32_t value;
+    };
     const auto uw = static_cast<std::uint32_t>(w);
     const auto uh = static_cast<std::uint32_t>(h);
-    const std::uint32_t entries[][3] = {{256, 4, uw},  {257, 4, uh}, {258, 3, 32}, {259, 3, 1},           {262, 3, 1},
-                                        {273, 4, 134}, {277, 3, 1},  {278, 4, uh}, {279, 4, uw * uh * 4}, {339, 3, 3}};
-    put(10, 2);
-    for (const auto& [tag, type, value] : entries) {
-        // Each entry is a 2-byte tag, a 2-byte type, a count of 1 and a 4-byte value.
-        put(tag, 2), put(type, 2), put(1, 4), put(value, 4);
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const auto perPixel = static_cast<std::uint32_t>(channels);
+    const bool isFloat = bits == 32;
+    const bool rgb = channels == 3;
+    const std::uint32_t entryCount = isFloat ? 10U : 9U;
+    const std::uint32_t directoryEnd = 8U + 2U + 12U * entryCount + 4U;
+    // Three bit depths do not fit in an entry's value, so an RGB file keeps them in the 6 bytes
+    // between the directory and the samples.
+    const std::uint32_t data = directoryEnd + (rgb ? 6U : 0U);
+    std::vector<Entry> entries = {{256, 4, 1, uw},
+                                  {257, 4, 1, uh},
+                                  {258, 3, perPixel, rgb ? directoryEnd : depth},
+                                  {259, 3, 1, 1},
+                                  {262, 3, 1, rgb ? 2U : 1U},
+                                  {273, 4, 1, data},
+                                  {277, 3, 1, perPixel},
+                                  {278, 4, 1, uh},
+                                  {279, 4, 1, static_cast<std::uint32_t>(samples.size())}};
+    if (isFloat) {
+        entries.push_back({339, 3, 1, 3}); // left out, the samples are unsigned integers
+    }
+    put(entryCount, 2);
+    for (const auto& [tag, type, count, value] : entries) {
+        // Each entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+        put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
     }
     put(0, 4);
+    if (rgb) {
+        put(depth, 2), put(depth, 2), put(depth, 2);
+    }
+    return out + samples;
+}
+
+// A luminance image as a TIFF.
+std::string floatTiff(int w, int h, const std::vector<float>& values) {
     std::string samples(values.size() * 4, '\0');
     std::memcpy(samples.data(), values.data(), samples.size()); // this machine is little-endian
-    return out + samples;
+    return tiffFile(w, h, 32, 1, samples);
+}
+
+// A screenshot as an 8- or 16-bit TIFF, grey for a Grayscale8 image and RGB for any other.
+std::string codeTiff(const QImage& image, int bits) {
+    const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    std::string samples;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int codes[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            for (int c = 0; c < channels; ++c) {
+                // The 16-bit twin of a code is 257 times it, which is the same byte twice.
+                samples.append(static_cast<std::size_t>(bits / 8), static_cast<char>(codes[c]));
+            }
+        }
+    }
+    return tiffFile(image.width(), image.height(), bits, channels, samples);
 }
 
 // Encodes into memory with Qt. A quality of -1 keeps the format's default, and a failed save fails
@@ -113,6 +164,44 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A fixed pattern, so every file built from it is the same on every run.
+QImage noise(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
+        }
+    }
+    return image;
+}
+
+// The grey of a pixel in tiles(): 20, 60, 100 in the top row of tiles and 140, 180, 220 below.
+int tileCode(int x, int y) { return 20 + 40 * (x / 8 + 3 * (y / 8)); }
+
+// 24 x 16 pixels in six flat tiles. Each tile is one 8 x 8 JPEG block, and a flat grey block comes
+// through JPEG unchanged.
+QImage tiles() {
+    QImage image(24, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.scanLine(y)[x] = static_cast<uchar>(tileCode(x, y));
+        }
+    }
+    return image;
+}
+
+struct Screenshot {
+    std::string name;
+    std::string bytes;
+};
+
+// The same opaque image in each container a screenshot may come in besides PNG.
+std::vector<Screenshot> tiffsAndJpeg(const QImage& image) {
+    return {{"8-bit TIFF", codeTiff(image, 8)},
+            {"16-bit TIFF", codeTiff(image, 16)},
+            {"JPEG", encoded(image, "JPEG", 95)}};
 }
 
 // ---- Code values to light ----
@@ -139,8 +228,8 @@
     };
     const Files files;
     for (const auto& row : rows) {
-        const auto file = files.write(
-            "grey.png", encoded(filled(QImage::Format_Grayscale8, QColor(row.code, row.code, row.code)), "PNG"));
+        const QImage grey = filled(QImage::Format_Grayscale8, QColor(row.code, row.code, row.code));
+        const auto file = files.write("grey.png", encoded(grey, "PNG"));
         const auto image = vistrel::screen::loadScreen(file, display(row.transfer, row.gamma));
         ASSERT_TRUE(image) << image.error().text();
         // At 2e-5 on a scale of 1 to 101 cd/m², the decoding must match almost exactly.
@@ -148,6 +237,13 @@
         EXPECT_EQ(image->mmPerPixel, 0.25);
         // Only a missing transfer adds an assumption, the one that sRGB was taken.
         EXPECT_EQ(image->assumptions.size(), row.transfer ? 0U : 1U);
+        for (const auto& [name, bytes] : tiffsAndJpeg(grey)) {
+            const auto other =
+                vistrel::screen::loadScreen(files.write("grey.img", bytes), display(row.transfer, row.gamma));
+            ASSERT_TRUE(other) << name << ": " << other.error().text();
+            EXPECT_NEAR(other->at(3, 2), 1.0 + 100.0 * row.linear, 1e-4) << name << ", code " << row.code;
+            EXPECT_EQ(other->mmPerPixel, 0.25) << name;
+        }
     }
 }
 
@@ -175,6 +271,24 @@
         for (std::size_t i = 0; i < a->cdm2.size(); ++i) {
             EXPECT_NEAR(a->cdm2[i], b->cdm2[i], 1e-4) << other.format();
             EXPECT_EQ(a->shade[i], b->shade[i]);
+        }
+    }
+}
+
+// RGB and grey images whose pixels differ, so a swapped channel or a shifted row shows.
+TEST(LoadScreen, TiffScreenshotsMatchTheirPngTwins) {
+    const Files files;
+    for (const auto& image : {noise(5, 3), tiles()}) {
+        const auto png = vistrel::screen::loadScreen(files.write("a.png", encoded(image, "PNG")), display());
+        ASSERT_TRUE(png) << png.error().text();
+        for (const int bits : {8, 16}) {
+            const auto tiff = vistrel::screen::loadScreen(files.write("b.tiff", codeTiff(image, bits)), display());
+            ASSERT_TRUE(tiff) << bits << " bits: " << tiff.error().text();
+            ASSERT_EQ(tiff->cdm2.size(), png->cdm2.size()) << bits;
+            for (std::size_t i = 0; i < png->cdm2.size(); ++i) {
+                EXPECT_NEAR(tiff->cdm2[i], png->cdm2[i], 1e-4) << bits << " bits, pixel " << i;
+                EXPECT_EQ(tiff->shade[i], png->shade[i]) << bits << " bits, pixel " << i;
+            }
         }
     }
 }
@@ -202,6 +316,21 @@
         EXPECT_EQ(image->shade[0], row.shade);
         // Every image with an alpha channel must say last that it was composited over black.
         EXPECT_NE(image->assumptions.back().find("composited over black"), std::string::npos);
+        if (row.colour.alpha() < 255) {
+            continue;
+        }
+        // The opaque colours again, without an alpha channel. JPEG rounds them to whole luma and
+        // chroma steps, so it is allowed 1 cd/m²; red taken for blue would be 14 cd/m² off.
+        for (const auto& [name, bytes] : tiffsAndJpeg(filled(QImage::Format_RGB888, row.colour))) {
+            const auto other = vistrel::screen::loadScreen(files.write("c.img", bytes), display());
+            ASSERT_TRUE(other) << name << ": " << other.error().text();
+            const bool lossy = name == "JPEG";
+            EXPECT_NEAR(other->at(0, 0), 1.0 + 100.0 * row.relative, lossy ? 1.0 : 1e-4)
+                << name << " " << row.colour.name().toStdString();
+            if (!lossy) {
+                EXPECT_EQ(other->shade[0], row.shade) << name;
+            }
+        }
     }
     const auto opaque = vistrel::screen::loadScreen(
         files.write("o.png", encoded(filled(QImage::Format_RGB888, Qt::red), "PNG")), display());
@@ -220,6 +349,11 @@
         files.write("w.png", encoded(filled(QImage::Format_RGB888, Qt::gray, 400, 2), "PNG")), source);
     ASSERT_TRUE(image);
     EXPECT_DOUBLE_EQ(image->mmPerPixel, 0.25);
+    for (const auto& [name, bytes] : tiffsAndJpeg(filled(QImage::Format_RGB888, Qt::gray, 400, 2))) {
+        const auto other = vistrel::screen::loadScreen(files.write("w.img", bytes), source);
+        ASSERT_TRUE(other) << name << ": " << other.error().text();
+        EXPECT_DOUBLE_EQ(other->mmPerPixel, 0.25) << name;
+    }
 }
 
 TEST(LoadScreen, LuminanceImagesInEitherByteOrderTopRowFirst) {
@@ -239,6 +373,25 @@
     }
 }
 
+// Six different greys, so a flipped, mirrored or transposed image cannot pass.
+TEST(LoadScreen, ScreenshotPixelsKeepTheirPlaces) {
+    const Files files;
+    auto screenshots = tiffsAndJpeg(tiles());
+    screenshots.push_back({"PNG", encoded(tiles(), "PNG")});
+    for (const auto& [name, bytes] : screenshots) {
+        const auto image = vistrel::screen::loadScreen(files.write("t.img", bytes), display(Transfer::Linear));
+        ASSERT_TRUE(image) << name << ": " << image.error().text();
+        ASSERT_EQ(image->width, 24) << name;
+        ASSERT_EQ(image->height, 16) << name;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                ASSERT_NEAR(image->at(x, y), 1.0 + 100.0 * tileCode(x, y) / 255.0, 1e-4)
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- Refusals ----
 
 std::string cut(const std::string& bytes, double keep) {
@@ -253,17 +406,6 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     }
     return bytes;
-}
-
-// A fixed pattern, so the PNG and JPEG built from it are the same on every run.
-QImage noise(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x * y) % 256));
-        }
-    }
-    return image;
 }
 
 // A PNG signature and an image header chunk with the given size in big-endian, then fixed bytes
@@ -293,6 +435,9 @@
     const auto png = encoded(noise(64, 64), "PNG");
     const auto jpeg = encoded(noise(64, 64), "JPEG", 95);
     const auto small = encoded(noise(2, 2), "PNG");
+    const auto smallTiff = codeTiff(noise(2, 2), 8);
+    const auto deepTiff = codeTiff(noise(2, 2), 16);
+    const auto smallJpeg = encoded(noise(2, 2), "JPEG", 95);
     // Placeholder texts compared against the row's bytes: the first means no file is written, and
     // the second means the written file is swapped for a named pipe.
     const char* const kMissing = "(no file)";
@@ -325,6 +470,24 @@
         {pfm(2, 2, one, true), ScreenSource{}, "--mm-per-pixel"},
         {pfm(2, 2, one, true), modelForLuminance, "leave out --transfer"},
         {small, pitchForScreenshot, "--mm-per-pixel does not apply"},
+        // A TIFF of integers is a screenshot and one of floats a luminance image, so each must ask
+        // for its own options.
+        {smallTiff, noWhite, "--white-cdm2 and --black-cdm2 (cd/m²), or in --display FILE"},
+        {smallTiff, both, "not both"},
+        {smallTiff, neither, "--pixel-pitch-mm or --width-mm"},
+        {smallTiff, pitchForScreenshot, "--mm-per-pixel does not apply"},
+        {deepTiff, noWhite, "--white-cdm2 and --black-cdm2 (cd/m²), or in --display FILE"},
+        {deepTiff, both, "not both"},
+        {deepTiff, neither, "--pixel-pitch-mm or --width-mm"},
+        {deepTiff, pitchForScreenshot, "--mm-per-pixel does not apply"},
+        {floatTiff(2, 2, one), ScreenSource{}, "--mm-per-pixel"},
+        {floatTiff(2, 2, one), modelForLuminance, "leave out --transfer"},
+        {floatTiff(2, 2, {1, 2, NAN, -1}), luminance(), "pixel 0,1 (x,y from the top left) is not a number"},
+        {floatTiff(2, 2, {1, 2, 3, -1}), luminance(), "pixel 1,1 (x,y from the top left) is negative"},
+        {smallJpeg, noWhite, "--white-cdm2 and --black-cdm2 (cd/m²), or in --display FILE"},
+        {smallJpeg, both, "not both"},
+        {smallJpeg, neither, "--pixel-pitch-mm or --width-mm"},
+        {smallJpeg, pitchForScreenshot, "--mm-per-pixel does not apply"},
     };
     for (const auto& [bytes, source, message] : rows) {
         // A fresh directory for each row, so a pipe or a file from one row cannot reach the next.
